Each partition block in the layout bar has a one-character name, 1 to 9 and then A onwards, but typing that name does nothing. With many partitions, a keyboard user has to step through the bar to reach one. Typing a partition block's name, in either letter case, should select that block, tell the listener and use up the key. Characters that name no such block should still pass through unused.

indexLabel gives every position a single character: positions 0 to 8 become '1' to '9', and later ones become capital letters through i + 56, so position 9 is 'A' and position 34 is 'Z'. The key handling makes no use of these names. A character that is neither plus nor minus, and whose key code matches no earlier branch, reaches the final else and returns before k->consume(). The user can therefore read a name on the bar but cannot use it to get to the block.

I want the reverse mapping directly below indexLabel, because the two must agree and anyone who changes one should see the other. Building indexLabel(i) for each block and comparing strings would also work, but it allocates a string per block for what is simple arithmetic. The helper turns small letters into capitals first, since nobody should need Shift to type a name. It then checks the position against the block count and answers -1 for anything that names no block. Free space is also refused, as is a block of zero width: the bar probably draws no name on either, so selecting one by its name would be surprising.

In the key handler, the new case comes after the plus and minus cases, so those keep their meaning. It has to set dragIndex_ as well as the selection. The left and right keys probably step from dragIndex_, so if only the selection moved, the next arrow press would start from the old block. It also has to call changed(), because select probably only updates the bar itself. The partition dialog reads selectedIndex() and puts indexLabel of it into a title, so it needs to hear about the new selection.

Take a bar with two data partitions followed by free space. Typing '2' today ends in the else branch: the selection stays where it was and the key remains unconsumed. With the new case, '2' maps to position 1, that block is selected, the listener is told and the key is consumed. Typing '3' maps to position 2, which is free space, so the helper answers -1 and the key passes on as before. On a bar with eleven data partitions, 'b' becomes 'B', which is 66, and 66 - 56 selects position 10.

Apart from the call to the listener, the one effect outside the bar is that a matching character no longer travels up to the parent. If a page around the bar listens for a digit or a letter as a shortcut, it stops hearing that key while the bar has the focus and has a block of that name. That still has to be checked, as does the character that keys held with Ctrl deliver. A test should pin down a digit, a letter in both cases, a free block, a position past the end, the consumed state in each case, and an arrow key pressed right after a typed name.

@@ -73,6 +73,24 @@
   char c[2] = {static_cast<char>(i < 9 ? '1' + i : i + 56), 0};
   return S(c);
 }
+
+namespace {
+
+// The reverse of indexLabel for a typed character, with small letters taken as capitals: '9'
+// gives 8, 'A' and 'a' give 9. The answer is -1 when no block has that name, and also for free
+// space and blocks of no width, on which paint writes no name.
+i32 blockNamed(const Ref<TVector<Ref<LayoutBlock>>>& blocks, u8 c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<u8>(c - 'a' + 'A');
+  u32 i = 0;
+  if (c >= '1' && c <= '9') i = static_cast<u32>(c - '1');
+  else if (c >= 'A' && c <= 'Z') i = static_cast<u32>(c - 56);
+  else return -1;
+  if (i >= blocks->count()) return -1;
+  Ref<LayoutBlock> b = blocks->get(i);
+  return isFree(b) || b->width == 0 ? -1 : static_cast<i32>(i);
+}
+
+}  // namespace
 
 Ref<PartitionLayoutBar> PartitionLayoutBar::create(u32 width, u32 height) {
   Ref<PartitionLayoutBar> b(new (std::nothrow) PartitionLayoutBar());
@@ -428,7 +446,13 @@
     resize(selected_, 1);
   } else if (code == Key::kPadMinus || k->character() == '-') {
     resize(selected_, -1);
+  } else if (i32 named = blockNamed(blocks_, k->character()); named >= 0) {
+    // dragIndex_ follows, so that the arrow keys go on from the block chosen by its name.
+    select(named);
+    dragIndex_ = named;
+    changed();
   } else {
+    // Other characters stay unconsumed and go on to the parent.
     return;
   }
   k->consume();
